The command-line tool runs its command exactly once per connection, so following a measured value means starting the program again and connecting anew for every reading. Please add an option `-n COUNT`, given before HOST, that runs the same command up to COUNT times over one connection, one second apart. Each run should print its output and result line as soon as it finishes. Repeating should end at the first result code that is not 0, and that code should be the exit status. An unusable COUNT is a usage error. Calls without the option must print and return what they do today.

Today `main` declares one `result` and one `output`, calls `command->run` once on `kSlot`, then calls `Control_DeInit` and prints. Anyone who wants to follow a value has to wrap the program in a shell loop. Every reading then pays for a connection of its own, and connecting may take up to five seconds when the peer is slow. The library is built to serve many requests on an open slot, so the limit of one request per connection comes from this tool alone.

The natural place for the repetition is around `command->run`, between `Control_Init` and `Control_DeInit`. Putting it inside individual commands would repeat the same logic for each of them and change their argument counts. A loop in `main` works for read and write commands alike and leaves the `ToolCommand` interface untouched.

The option goes before HOST. Arguments after the command can be negative numbers or free text, so looking for `-n` among them could swallow something meant for the command. When `argv[1]` is `-n`, I take the count from `argv[2]` and move `argc` and `argv` on by two, so `argv[1]` is HOST again and the existing index arithmetic still holds. If `-n` is the last argument, `argc` becomes 0 and the existing `argc < 4` check refuses the call before anything reads `argv[2]` as a port.

The count needs the same strictness as the port: a whole number, not zero, with an upper bound. `ParsePort` already does this with 65535 built in, so I move the check into a helper that takes the maximum and let `ParsePort` call it. The bound matters for the count too, because `strtoul` returns its largest value on overflow, and that should be refused instead of starting an endless run. I choose 86400, roughly a day at one run per second, and the usage text states that limit.

Consider `-n 3 HOST 4001 get-act-char-value 5`. Under the present lines, `-n` stands in the host position, `3` is accepted as a port, and HOST is looked up as a command name, which presumably finds nothing, so the user gets the usage text and status 64. With the new lines `runs` becomes 3, `argc` drops from 7 to 5, and `given` is 1 as it would be without the option. If all three runs succeed, the program prints three pairs of value and result line and exits with 0. `-n 0` and `-n 3x` still end in the usage error with status 64, before any connection is opened.

The loop stops at the first result that is not 0. Result 1 covers a lost connection, and result 3 usually means an argument out of range, so further runs would mostly repeat the same failure. It also gives the exit status a clear meaning: if the second of three runs returns 1, its result line is printed, the third run never happens, and the program exits with 1. Since `Control_Get_GTrigVal` also returns 1 for an empty queue, repeating a command built on it ends once the queue is drained. I accept that, because one rule for all commands is easier to explain than exceptions.

Printing has to move into the loop, ahead of `Control_DeInit`, because results held back until the end would be useless for following a value. When standard output is a pipe it is normally block buffered, so I flush after every run to let a reader see each result promptly. `output` is declared inside the loop, so no run can show text left over from an earlier one. The pause comes only before the second and later runs, so a single run takes no longer than before and nobody waits after the last one.

The argument failure path keeps its order. If `command->run` returns false, the loop breaks without printing a result, the slot is released, and then the error message and usage go to standard error with status 64. The arguments do not change between runs, so in practice this shows up on the first one. Without `-n`, `runs` stays 1 and standard output receives the same lines as today, with the same status. The visible difference is in the usage text, which has to describe the option, and the comment at the top of the source needs the same update.

A test should pin down the single run first: the same output and exit status as now. With a peer that answers every request, `-n 2` should give two result lines over one accepted connection. With a peer that answers once and then closes, `-n 3` should give two result lines and status 1. Finally, `-n` alone, `-n 0`, `-n 3x` and `-n 86401` should each return 64 without a connection attempt.

@@ -1,9 +1,12 @@
-// velk-qentrix HOST PORT COMMAND [ARGS]: runs one library function against a Qentrix
-// instance and prints its output and result. The exit status is the result code, 64 for a
-// usage error, 65 when the connection cannot be made.
+// velk-qentrix [-n COUNT] HOST PORT COMMAND [ARGS]: runs one library function against a Qentrix
+// instance and prints its output and result; with -n up to COUNT times over one connection.
+// The exit status is the last result code, 64 for a usage error, 65 when the connection cannot
+// be made.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tool_commands.h"
 #include "velk_qentrix_control.h"
@@ -18,20 +21,36 @@
 constexpr int kConnectError = 65;
 // The one library slot this tool uses; Control_Init, the command and Control_DeInit all run on it.
 constexpr int16_t kSlot = 0;
+// Largest COUNT of -n: about a day at one run a second.
+constexpr unsigned long kMaxRuns = 86400;
+// Pause between two runs of the command.
+constexpr std::chrono::seconds kRunPause{1};
 
 void PrintUsage(FILE* to) {
-  std::fprintf(to, "usage: velk-qentrix HOST PORT COMMAND [ARGS]\ncommands:\n");
+  std::fprintf(to, "usage: velk-qentrix [-n COUNT] HOST PORT COMMAND [ARGS]\n");
+  std::fprintf(to,
+               "  -n COUNT  run the command up to COUNT (1..%lu) times, one second apart,\n"
+               "            until a result is not 0\ncommands:\n",
+               kMaxRuns);
   for (const ToolCommand& command : velk::lan::tool::ToolCommands()) {
     std::fprintf(to, "  %s %s\n", command.name, command.arguments);
   }
 }
 
-// Accepts only a whole decimal number in 1..65535: "", "4001x" and "0" are refused and port is
+// Accepts only a whole decimal number in 1..max: "", "4001x" and "0" are refused and value is
 // left untouched.
+bool ParseNumber(const char* text, unsigned long max, unsigned long& value) {
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || parsed == 0 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Accepts 1..65535; port is left untouched when the text is refused.
 bool ParsePort(const char* text, uint16_t& port) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || value == 0 || value > 65535) return false;
+  unsigned long value = 0;
+  if (!ParseNumber(text, 65535, value)) return false;
   port = static_cast<uint16_t>(value);
   return true;
 }
@@ -43,6 +62,15 @@
     PrintUsage(stdout);
     return 0;
   }
+  // -n is recognized only before HOST, so the command's own arguments may start with a dash.
+  unsigned long runs = 1;
+  bool option_fits = true;
+  if (argc >= 2 && std::strcmp(argv[1], "-n") == 0) {
+    option_fits = argc >= 3 && ParseNumber(argv[2], kMaxRuns, runs);
+    // From here on argv[1] is HOST again, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   uint16_t port = 0;
   const ToolCommand* command = argc >= 4 ? velk::lan::tool::FindToolCommand(argv[3]) : nullptr;
   // Arguments after HOST PORT COMMAND; a negative argument_count means the command takes one
@@ -52,7 +80,7 @@
       command != nullptr &&
       (command->argument_count < 0 ? given <= 1 : given == command->argument_count);
   // All usage checks come before Control_Init, so a bad command line never opens a connection.
-  if (argc < 4 || !ParsePort(argv[2], port) || !counts_fit) {
+  if (argc < 4 || !option_fits || !ParsePort(argv[2], port) || !counts_fit) {
     PrintUsage(stderr);
     return kUsageError;
   }
@@ -68,8 +96,20 @@
   char* no_argument[] = {nullptr};
   char** arguments = given > 0 ? argv + 4 : no_argument;
   int32_t result = 0;
-  std::string output;
-  const bool parsed = command->run(kSlot, arguments, result, output);
+  bool parsed = true;
+  // Ends early at the first result that is not 0, which becomes the exit status.
+  for (unsigned long run = 0; run < runs && parsed && result == 0; ++run) {
+    if (run > 0) std::this_thread::sleep_for(kRunPause);
+    std::string output;
+    parsed = command->run(kSlot, arguments, result, output);
+    if (!parsed) break;
+    // Output is printed only on success; write commands leave it empty and print just the result
+    // line.
+    if (result == 0 && !output.empty()) std::printf("%s\n", output.c_str());
+    std::printf("result %d: %s\n", result, velk::lan::tool::ResultMeaning(*command, result));
+    // A reader behind a pipe sees each run when it finishes.
+    std::fflush(stdout);
+  }
   // The connection is released before the parse failure is handled, so every path after a
   // successful Control_Init ends it.
   Control_DeInit(kSlot);
@@ -79,9 +119,5 @@
     PrintUsage(stderr);
     return kUsageError;
   }
-  // Output is printed only on success; write commands leave it empty and print just the result
-  // line.
-  if (result == 0 && !output.empty()) std::printf("%s\n", output.c_str());
-  std::printf("result %d: %s\n", result, velk::lan::tool::ResultMeaning(*command, result));
   return result;
 }
